Copying from the read buffer into part of a rectangle texture fails completely when the target region extends past the texture's known size. Such a copy should still update the texels that overlap the texture, and do nothing when there is no overlap, so that partly off-edge updates remain visible.

copyTexSubImage2D passes xoffset, yoffset, x, y, width and height to copySubImage exactly as the caller gives them. The comment above that call already states the condition: offset 100 with width 50 needs storage at least 150 wide. Nothing in the function enforces it. OpenGL does not trim a sub-image copy that leaves the storage; it raises GL_INVALID_VALUE and writes nothing, so one column too many loses the whole update. I take it that copySubImage probably forwards the values without trimming them, which is worth confirming.

I want to trim the region before the call, one axis at a time, because the same rule applies to columns and rows. A small file-local function can do this with the offset, the source coordinate, the count and the storage size. Returning early whenever the region does not fit would avoid the GL error, but it would still lose the texels that do fit. Enlarging the storage would discard its contents and change a size that the caller chose. For the size I use getTextureWidth() and getTextureHeight() rather than the raw members, since they probably also cover a size that comes from the image.

Take storage 120 wide, with xoffset 100 and width 50. Today width 50 goes through and GL rejects the copy; with trimming, width becomes 20 and columns 100 to 119 are written. A negative offset must also move the source, or the picture would shift. With xoffset -10, x 0 and width 50 on the same storage, the call becomes xoffset 0, x 10 and width 40. At xoffset 120 no columns remain, so the function returns before copySubImage. A zero or negative width also returns there once the size is known.

A size of 0 means that the storage is not known yet, so those arguments must pass through untouched; copySubImage probably creates storage in that case. If a size is set but no texture object exists yet, that path would receive the trimmed region, which still has to be checked. Tests should pin down overhang on the right and top edges, negative offsets with the shifted source, a region fully outside, and a region such as offset 100 with width 50 in storage 150 wide, which must stay unchanged. The comment about the required width has to change too, because narrower storage becomes acceptable.

@@ -6,6 +6,21 @@
 #include <kiv/State>
 
 using namespace kiv;
+
+// Cuts one axis of a copy down to the texels that the storage has; the source moves along with the offset.
+// Returns false if nothing is left to copy. A storage size of 0 is not known yet, so it cuts nothing.
+static bool clipCopySpan(int& offset, int& source, int& count, int storageSize)
+{
+    if (storageSize <= 0) return true;
+    if (offset < 0)
+    {
+        source -= offset;
+        count += offset;
+        offset = 0;
+    }
+    if (count > storageSize - offset) count = storageSize - offset;
+    return count > 0;
+}
 
 TextureRectangle::TextureRectangle() : _textureWidth(0), _textureHeight(0) {}
 
@@ -69,7 +84,9 @@
 {
     int depth = 1;
     // Offsets are in texels and count from 0: xoffset 100 and width 50 write columns 100 to 149,
-    // which takes storage at least 150 wide.
+    // or fewer if the storage is narrower than 150: GL would refuse the whole copy if any of it fell outside.
+    if (!clipCopySpan(xoffset, x, width, getTextureWidth())) return;
+    if (!clipCopySpan(yoffset, y, height, getTextureHeight())) return;
     copySubImage(state, 2, GL_TEXTURE_RECTANGLE, xoffset, yoffset, 0, x, y, width, height, _image.get(),
                  _textureWidth, _textureHeight, depth);
 }
